The link tests for ChatsModel mostly follow one request at a time, or answer requests in the order they were sent. A model that mixed up two waiting requests of the same kind could still pass. Please cover overlap: two accepted joins waiting together, a refusal while another join waits, two parent URL requests and two comments requests answered out of order, and a restart with two joins pending. Each answer must reach its own request, with the right chat, URL, count and time-out. Existing checks stay, and the model itself does not change.

The tests in this area check pairing: a request goes out, an answer comes back, and the model has to connect the two. The weakness is in how little the present lines put under way at the same moment. When one request waits, any answer that arrives can only belong to it, so a model that forgot which request is which would still emit the expected signal. I want cases where the wrong pairing gives a visibly different result.

The restart test shows this most plainly. It has one accepted join, expects clock_.activeTimers() to be 1, restarts, and expects 0. Suppose a model kept a single timer for all joins, or stopped only the first one it found. With one join, both faults give the same 1 and 0 as a correct model. With a second join accepted before the restart, the expected value is 2, and a single shared timer gives 1 there. A restart that stops just one of two timers leaves 1 where 0 is expected.

The comments loop has the same limit. Each round clears the spy, sends one request for the same page and reads its number back from api_->lastOpaque. If the model answered with the URL of the latest request instead of the one behind the opaque number, each round would still report that page. With requests for two pages and the later one answered first, such a model reports the second page twice. The correct result is the second page with 3 comments, then the first page with 12.

For the comments case I give the two answers different counts, because the URL alone does not show that the parameters travelled with the right answer. I copy the existing params and set commentsCount to 3 in the copy. I also send an answer with a number one above the latest request, which nobody has asked for. The test name already promises that unknown answers are ignored, and the loop shows it only for a number that was used up, so this is a fitting place for a number that was never used.

Joins need more care, because an accepted join has two possible endings: its chat arrives, or 20000 ms pass. I want both endings in one test, on two joins that wait together. Servers 901 and 902 are asked for in that order with the keys 77 and 78, and the consent for 902 comes first. The consent for 901 follows 5000 ms later, so the two limits lie at 20000 and 25000 ms on the test clock.

At 15000 ms the chat for 901 arrives. The expected outcome is one signal with the local id of 901 and GetChatOk, and one timer still active. The clock then moves 4999 ms to 19999, where the count must still be 1, and one more millisecond brings the network error for 902 with chat id 0. A model with one shared deadline, restarted by the second consent, would stay silent at 20000 and fail there. Moving on by another 5000 ms passes the former limit of 901, and the count must stay at 2.

The key deserves a check as well. When a chat arrives that is shown but not joined, a later join by its local id goes to the server with the stored key. With two keys in play I can ask for 901 by its local id and expect 77. If the model took the key from the join that was still waiting, the request would carry 78.

For refusals, the present closing lines say that the 20000 ms wait belongs to accepted joins, and they expect no timer after two refusals. What they leave open is whether a refusal touches a neighbour. I accept a join for 903, refuse the one for 904, and expect a single network error while one timer keeps running. The chat for 903 must then still be answered with GetChatOk. I read both opaque numbers back from api_->lastOpaque there, since a chat has been delivered earlier in the test and I do not want to assume that this uses no number.

The parent URL route gets a case of its own with opaque numbers 1001 and 1002. The second request is accepted first, for server id 906, then the first one, for 905. Neither chat is here yet, so nothing may be signalled. The chats then arrive as 905 and 906, and each arrival must add exactly one signal with its own local id. This matters because the signal that delivers a linked chat carries no opaque number, so at this stage the server id is what connects the chat with its request.

I do not want to write out local ids for these cases. Storage numbering makes the first new chat 51, but a test about pairing should not depend on which chat is created first. ChatsModel::getChatId translates a server id and returns 0 when the chat is known, so a small helper can look the id up and give -1 otherwise. The value -1 cannot pass for a real answer here, and it differs from the 0 that the error answers carry. The parent URL case also states that the two local ids differ.

Three more helpers keep the cases readable: one for the server's consent, one for the arrival of a chat, and one that builds the expected pair of chat id and result. Without them each step is a long emit line, and the order of events, which is the point here, gets lost. I leave the present tests on their explicit emits, because rewriting them would serve no purpose of this work. The delivering helper always uses a chat that is shown but not joined, which is the form the joins by key already deal with.

One alternative is to make the existing single request cases carry the second request. I decide against that for the accepted joins and the parent URLs, since their literal opaque numbers depend on the order of calls, and an extra request in the middle would shift them. Separate tests start from a fresh sequence. The refusal, comments and restart tests can take the extra steps in place, since those steps either follow the existing checks or use the next number.

In the restart test the comments have to follow, because they speak of one accepted join and one pending join. The present check for one active timer stays, and the second join comes after it. After the restart, the full 20000 ms pass and both chats arrive, and the spy must still hold nothing.

These expectations rest on the checks that already exist and on the declared interface, not on new behaviour. The one thing I infer is that the model keeps a separate record and timer for each accepted join, which is probably the case given the pending join types its header includes. The boundary at 19999 and 20000 ms matters most to pin down, along with the number of active timers after each step, because a shared timer shows up there first.

@@ -59,6 +59,29 @@
     QVariant autoJoinValue(const QString& url) const
     {
         return settings_->values.value(qMakePair(QStringLiteral("autoJoinChannelsProcessed"), url));
+    }
+
+    // The server's consent to the join that was sent with this opaque number.
+    void acceptJoin(quint64 opaque)
+    {
+        emit api_->callbackJoinToChatResult(opaque, GroupChatServerApiInterface::JoinToChatOk);
+    }
+    // The arrival of the chat itself, shown but not joined.
+    void deliverChat(qint64 idOnServer)
+    {
+        emit api_->callbackGetLinkedChatInfoByUrlResult(GetLinkedChatInfoByUrlResult::Ok, idOnServer,
+                                                        linksChatParams(true));
+    }
+    // The local id of a chat known by its server id, or -1, which no answer carries.
+    static qint64 localIdOf(ChatsModel& model, qint64 idOnServer)
+    {
+        qint64 chatId = 0;
+        return model.getChatId(idOnServer, chatId) == 0 ? chatId : -1;
+    }
+    // The arguments of a join signal as QSignalSpy records them.
+    static QList<QVariant> joinAnswer(qint64 chatId, CoreApi::GetChatResult result)
+    {
+        return {qlonglong(chatId), QVariant::fromValue(result)};
     }
 
     // The model's timers come from this clock's factory, so a time-out fires only inside
@@ -191,6 +214,38 @@
     EXPECT_EQ(temporary.last().at(1).value<CoreApi::GetChatResult>(), CoreApi::GetChatNotJoinable);
 }
 
+TEST_F(ChatsModelLinksTest, OverlappingJoinsKeepTheirOwnAnswersAndTimeOuts)
+{
+    ChatsModel& model = startLinks();
+    QSignalSpy joined(&model, &ChatsModel::callbackJoinToChatResult);
+    model.requestJoinToChat(901, 77, QString(), false);
+    model.requestJoinToChat(902, 78, QString(), false);
+    // Accepted in reverse order and 5000 ms apart: 902 runs out at 20000 ms, 901 at 25000 ms.
+    acceptJoin(1002);
+    clock_.advance(5000);
+    acceptJoin(1001);
+    EXPECT_EQ(clock_.activeTimers(), 2);
+
+    // The arrival of 901 stops its own timer and leaves the one of 902 running.
+    clock_.advance(10000);
+    deliverChat(901);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined.first(), joinAnswer(localIdOf(model, 901), CoreApi::GetChatOk));
+    EXPECT_EQ(clock_.activeTimers(), 1);
+    clock_.advance(4999);
+    EXPECT_EQ(joined.count(), 1);
+    clock_.advance(1);
+    ASSERT_EQ(joined.count(), 2);
+    EXPECT_EQ(joined.last(), joinAnswer(0, CoreApi::GetChatNetworkError));
+    // The former limit of 901 passes without another answer.
+    clock_.advance(5000);
+    EXPECT_EQ(joined.count(), 2);
+
+    // The chat kept the key of its own join, not the 78 of the other one.
+    model.requestJoinChatByChatId(localIdOf(model, 901));
+    EXPECT_EQ(api_->calls.named(QStringLiteral("requestJoinToChat")).last().at(2).toLongLong(), 77);
+}
+
 TEST_F(ChatsModelLinksTest, RefusedJoinIsAnsweredOnceAndForgotten)
 {
     ChatsModel& model = startLinks();
@@ -209,6 +264,20 @@
     EXPECT_EQ(joined.count(), 2);
     // The 20000 ms wait belongs to accepted joins only, so two refusals create no timer.
     EXPECT_EQ(clock_.timersMade(), 0);
+
+    // A refusal ends its own join and leaves an accepted one waiting.
+    model.requestJoinToChat(903, 1, QString(), false);
+    const quint64 accepted = api_->lastOpaque;
+    model.requestJoinToChat(904, 1, QString(), false);
+    const quint64 refused = api_->lastOpaque;
+    acceptJoin(accepted);
+    emit api_->callbackJoinToChatResult(refused, GroupChatServerApiInterface::JoinToChatNetworkError);
+    ASSERT_EQ(joined.count(), 3);
+    EXPECT_EQ(joined.last(), joinAnswer(0, CoreApi::GetChatNetworkError));
+    EXPECT_EQ(clock_.activeTimers(), 1);
+    deliverChat(903);
+    ASSERT_EQ(joined.count(), 4);
+    EXPECT_EQ(joined.last(), joinAnswer(localIdOf(model, 903), CoreApi::GetChatOk));
 }
 
 TEST_F(ChatsModelLinksTest, CommentsChatByParentUrl)
@@ -247,6 +316,26 @@
     // no fifth signal.
     emit api_->callbackCreateOrJoinNewGroupChatResult(1003, GroupChatServerApiInterface::CreateOrJoinOk, 906);
     EXPECT_EQ(joined.count(), 4);
+}
+
+TEST_F(ChatsModelLinksTest, OverlappingParentUrlRequestsAreAnsweredByTheirOwnChats)
+{
+    ChatsModel& model = startLinks();
+    QSignalSpy joined(&model, &ChatsModel::callbackCreateOrJoinNewGroupChatResult);
+    model.requestGetChatByParentUrl(QStringLiteral("https://page"), QString(), false);
+    model.requestGetChatByParentUrl(QStringLiteral("https://page2"), QString(), false);
+    // Accepted in reverse order; neither chat is here yet.
+    emit api_->callbackCreateOrJoinNewGroupChatResult(1002, GroupChatServerApiInterface::CreateOrJoinOk, 906);
+    emit api_->callbackCreateOrJoinNewGroupChatResult(1001, GroupChatServerApiInterface::CreateOrJoinOk, 905);
+    EXPECT_EQ(joined.count(), 0);
+    // An arriving chat carries no opaque number, so its server id has to find the request.
+    deliverChat(905);
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined.last(), joinAnswer(localIdOf(model, 905), CoreApi::GetChatOk));
+    deliverChat(906);
+    ASSERT_EQ(joined.count(), 2);
+    EXPECT_EQ(joined.last(), joinAnswer(localIdOf(model, 906), CoreApi::GetChatOk));
+    EXPECT_NE(localIdOf(model, 905), localIdOf(model, 906));
 }
 
 // One row of the mapping from the server's result to the result the model reports.
@@ -290,6 +379,25 @@
         // result; the other results report 0.
         EXPECT_EQ(info.first().at(2).toInt(), c.server == GetLinkedChatInfoByUrlResult::Ok ? 12 : 0);
     }
+
+    // Two requests under way, the later one answered first: each answer names its own URL.
+    info.clear();
+    ChatCommentsInfoParams fewer = params;
+    fewer.commentsCount = 3;
+    model.requestChatCommentsInfoByUrl(QStringLiteral("https://page"));
+    const quint64 first = api_->lastOpaque;
+    model.requestChatCommentsInfoByUrl(QStringLiteral("https://page2"));
+    const quint64 second = api_->lastOpaque;
+    // A number that no request has used yet.
+    emit api_->callbackGetChatCommentsInfoByUrlResult(GetLinkedChatInfoByUrlResult::Ok, second + 1, 700, params);
+    EXPECT_EQ(info.count(), 0);
+    emit api_->callbackGetChatCommentsInfoByUrlResult(GetLinkedChatInfoByUrlResult::Ok, second, 700, fewer);
+    emit api_->callbackGetChatCommentsInfoByUrlResult(GetLinkedChatInfoByUrlResult::Ok, first, 700, params);
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.at(0).at(0).toString(), QStringLiteral("https://page2"));
+    EXPECT_EQ(info.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(info.at(1).at(0).toString(), QStringLiteral("https://page"));
+    EXPECT_EQ(info.at(1).at(2).toInt(), 12);
 }
 
 TEST_F(ChatsModelLinksTest, JoinLinksAndChatsByUrl)
@@ -371,13 +479,18 @@
     model.requestJoinToChat(901, 1, QString(), false);
     emit api_->callbackJoinToChatResult(1001, GroupChatServerApiInterface::JoinToChatOk);
     EXPECT_EQ(clock_.activeTimers(), 1);
-    // The accepted join is still waiting for its chat at this point, with its timer running.
+    model.requestJoinToChat(902, 1, QString(), false);
+    acceptJoin(1002);
+    EXPECT_EQ(clock_.activeTimers(), 2);
+    // Both accepted joins are still waiting for their chats at this point, with their timers
+    // running.
     restart();
     EXPECT_EQ(clock_.activeTimers(), 0);
-    // Both events that could still answer the join are tried, the passing of the full 20000 ms and
-    // the arrival of chat 901. Neither may reach the spy, because the pending join was dropped in
-    // the restart.
+    // The events that could still answer the joins are tried, the passing of the full 20000 ms and
+    // the arrival of chats 902 and 901. None may reach the spy, because the pending joins were
+    // dropped in the restart.
     clock_.advance(20000);
+    deliverChat(902);
     emit api_->callbackGetLinkedChatInfoByUrlResult(GetLinkedChatInfoByUrlResult::Ok, 901, linksChatParams(false));
     EXPECT_EQ(joined.count(), 0);
 }
